The label test for prefixes and ellipses leaves part of what the label draws unchecked. For a caption with "&", only the width is compared, so a label that measures the characters but never draws them would pass. The ellipsis is checked only on a caption too long for the label. Please also cover the drawn "&" caption with prefixes on and off, a caption that fits, and the ellipsis being turned off again.

The comment in the prefix part says that the "&" characters are shown and measured, but the only check there is that `message.width()` exceeds `prefixed`. That covers measuring alone. If the label passed the right flag when sizing itself and forgot it when painting, the width would still grow and the check would still pass. The ellipsis part has a similar gap. It compares the screen with a look drawn with `DT_END_ELLIPSIS` and makes sure that this differs from the look without it, but it uses one long caption and one setting. A label that added dots to every caption, or that kept them after the setting returned to `EllipsisType::None`, would not be noticed.

The comparison I need is already in use here: `labelLook` takes the `DrawTextExW` flags and `labelDifferences` counts the pixels that differ on the screen. I therefore extend this test with more states instead of adding a new helper or counting coloured pixels, which would say little about which characters are drawn. The prefix part now needs `color` and `first` as well, so their declarations move up to it and the ellipsis part goes on using the same variables.

With `&Да&Нет` and prefixes on, the drawn letters are `ДаНет`, and the screen has to match the look with the default flags. After `setShowAccelChar(false)` the label has to show all seven characters, so the reference adds `DT_NOPREFIX`. At present this second state yields only a larger width. With the new checks it also has to give zero differences against the `DT_NOPREFIX` look and more than zero against the look that takes each "&" as a prefix. That last comparison matters, because without it the two references could be the same picture and the match would prove nothing.

For the ellipsis, the long alphabet caption stays in the label while the type goes to `None`, and the screen then has to equal the look that is simply cut off. The type goes back to `End` for the next case, the caption `Имя`. That is three letters in a label set to 120 pixels, which should fit easily, so `DT_END_ELLIPSIS` has nothing to replace and the expected picture is the one without the flag. I expect the width to stay as set, since the label's auto-size is probably already off at this point, as a shortened label requires.

The order of these steps matters for what follows. The round trip right after them expects the end ellipsis to be the stored setting, so the last state has to be `End`, and the shorter caption should not affect that. Each change of state needs its own `repaintOnScreen` before the pixels are read, because the comparison looks at the screen and would otherwise risk seeing the previous picture.

@@ -195,9 +195,18 @@
     // Here each "&" is a prefix and adds no width; the same caption must grow once they count as
     // characters.
     const int prefixed = message.width();
+    const tk::Color color = message.defaultFont().color();
+    std::string first;
+    skin::test::repaintOnScreen(form);
+    EXPECT_EQ(labelDifferences(form, message, *labelLook(message, false, color), first), 0) << first;
     message.setShowAccelChar(false);
     // The "&" characters are shown and measured.
     EXPECT_GT(message.width(), prefixed);
+    skin::test::repaintOnScreen(form);
+    EXPECT_EQ(labelDifferences(form, message, *labelLook(message, false, color, DT_EXPANDTABS | DT_NOPREFIX), first), 0)
+        << first;
+    // A label that only measured them would still look like the caption with prefixes.
+    EXPECT_GT(labelDifferences(form, message, *labelLook(message, false, color), first), 0);
 
     // A caption too long for the label ends in an ellipsis instead of being cut off.
     message.setShowAccelChar(true);
@@ -208,13 +217,22 @@
     message.setWidth(120);
     message.setEllipsisType(skin::EllipsisType::End);
     skin::test::repaintOnScreen(form);
-    const tk::Color color = message.defaultFont().color();
-    std::string first;
     EXPECT_EQ(labelDifferences(form, message, *labelLook(message, false, color, DT_EXPANDTABS | DT_END_ELLIPSIS), first), 0)
         << first;
     // The same pixels must differ from a look without the ellipsis, or the check above could pass
     // for a label that ignores the setting.
     EXPECT_GT(labelDifferences(form, message, *labelLook(message, false, color), first), 0);
+
+    // With the setting taken back, the long caption is cut off again.
+    message.setEllipsisType(skin::EllipsisType::None);
+    skin::test::repaintOnScreen(form);
+    EXPECT_EQ(labelDifferences(form, message, *labelLook(message, false, color), first), 0) << first;
+
+    // A caption that fits is shown whole, without an ellipsis, although the setting is on.
+    message.setEllipsisType(skin::EllipsisType::End);
+    message.setCaption(L"Имя");
+    skin::test::repaintOnScreen(form);
+    EXPECT_EQ(labelDifferences(form, message, *labelLook(message, false, color), first), 0) << first;
 
     // The setting must survive a round trip: written as text under its layout name, then loaded
     // into a second form that is never shown.
